The tests for interrupted grids repeat their setup. The wiring of a source to a writer, the 4 by 16 by 3 grid that is cut after 48 elements and the small 2 by 2 by 3 picture are each spelled out several times. Two tests also recover a class or file name by searching strings. A reader has to compare the copies to learn that they are the same, and a change to one can miss another. State each of these once, and pair classes with files directly. Messages sent, expectations, failure texts and test names must stay as they are.

Three of the four tests here need a grid source feeding a writer, and they build it by hand each time. In three places a `vxtest/gsrc` box is made, a writer is made, and `p.connect(src, 0, w, 0)` joins them. These lines say nothing about what the particular test checks, yet they sit at the top of three loop bodies.

The interrupted grid itself is also written twice. `RewindInTheMiddleOfAGrid` sends `values 10 200 30`, then `partial 48 4 16 3`, and later `more 144`. `WritersDropTheRestOfAGridWhenTheFileChanges` sends the same three messages, but it assembles two of them from the `Case` fields `dims`, `first` and `rest`. Both of its rows hold `"4 16 3"`, 48 and 144, so those fields suggest a variation that does not exist. The numbers also depend on each other: 4 times 16 times 3 is 192, and 48 plus 144 has to equal that for the grid to be complete. It is better to keep them side by side than to spread them over a table and two tests.

The third repetition is the message `2 2 3 # 1 2 3 4 5 6 7 8 9 10 11 12`, which appears three times in `EndOfFileBangCanRestartTheReader` and once in the rewind test. It is simply a small complete picture, and a name says that better than four copies of the literal.

The last awkward spot is how classes and files are paired. The end-of-file test writes each class and file name once in its `p.send(writer(...))` lines, then again inside a string such as `#io.jpeg loop.jpg`, which it cuts at the blank. The rows part of the rewind test goes the other way and guesses the class from the file name, with a search for `ppm` and `#io.jpeg` as the fallback. With that fallback, a third file in the list would silently be opened with the JPEG class unless its name contained `ppm`. Nothing is wrong for the present two names, but a plain pair of class and file removes the need for either trick.

The natural home for shared steps would be a fixture, and a class derived from `FormatsTest` could reach `p` and `box` directly. I decide against it, because `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them by name would stop matching. Adding methods to `FormatsTest` itself would mean changing a header that other format tests probably share, for steps that only this file is known to need. So I put the helpers in an unnamed namespace in this file and leave the fixture alone.

A free helper cannot use the fixture's protected members, so it has to be handed what it needs. `WriterFeed` therefore takes the `Patch`, the source box and the writer, and its constructor makes the connection. I let the test call `box("vxtest/gsrc")` and pass the result in, instead of creating the box inside the helper with `p.obj`. The fixture's `box` checks that the box was created and prints the console text when it was not, and I do not want to lose that check or copy it.

`WriterFeed` gets three small methods. `send` passes a message to the source, `start` sends the values and the first 48 elements, and `rest` sends the remaining 144. Since a row has 16 times 3 elements, `start` gives exactly the first of four rows and `rest` the other three, which the comment can state. The action between the two calls then stands out in each test: `open out` on a second file in one, `rewind` in the other.

For the file cases, an `#io.ppm` row of the present table produces `"partial " + std::to_string(48) + " " + "4 16 3"`, which is `partial 48 4 16 3`, and then `more 144`. Under the new lines `feed.start()` sends `values 10 200 30` and `partial 48 4 16 3`, and `feed.rest()` sends `more 144`. The source receives the same three texts in the same order, with the `open out` message to the writer still between the last two. `Case` keeps `cls`, `second` and `read_dims`, which are the fields that differ between its rows or are needed to name the class.

For the pairs, take the present string `#io.jpeg loop.jpg`. The blank is at index 8, so `file` becomes `loop.jpg` and `cls` becomes `#io.jpeg`. With `ClassFile` the entry `{"#io.jpeg", "loop.jpg"}` gives those two values without any searching. Likewise `rows.jpg` does not contain `ppm`, so today it gets `#io.jpeg` from the second branch of the conditional, and the new table says so outright. I unpack the pairs with a structured binding named `cls` and `file`, so the failure messages further down that print these names can stay untouched. The headers already use `if constexpr`, so the language version allows this.

It is tempting to write each file at the top of the loop that reads it, which would save one loop. I keep the writing in a loop of its own, because today all the files of such a test are written before the first one is read. In the end-of-file test the body also drives a patch into a deliberate host error later on, and I see no gain in mixing new writers into that. Two short loops over the same array keep the sequence exactly as it is.

One order does change slightly: the writer box is now created before the source box, because the source is passed to the constructor of `WriterFeed` after `w` exists. Nothing flows between them until they are connected and the source is told to send, so the files should come out the same. The connection still runs from outlet 0 of the source to inlet 0 of the writer.

The packet-size loop uses only part of the helper. It sends `packets` and then `send 5 33 3`, which is a complete grid of another shape, so it calls `feed.send` for both and never `start` or `rest`. I leave the 5 by 33 by 3 shape where it is, because it appears only in that loop and is paired there with packet sizes such as 7, 250 and 3.

No new test is needed, since these are the tests, and what has to hold is that they still check the same things. The classes in each loop, the expected errors and the comparisons all remain, and no expectation is weakened or removed. The way to confirm the work is to run the existing tests under their existing names. To be thorough, one could also change 144 in `rest` to a smaller number and see that the interrupted-grid tests still depend on that single place, though I would not keep such an experiment.

@@ -5,26 +5,49 @@
 
 using namespace vxtest;
 
+namespace {
+
+// A class of file object and the file that a test gives it.
+struct ClassFile {
+    const char* cls;
+    const char* file;
+};
+
+// A small whole picture, as a message to a writer.
+const char* const small_grid = "2 2 3 # 1 2 3 4 5 6 7 8 9 10 11 12";
+
+// A [vxtest/gsrc] wired to a writer. The grid that tests cut short is always
+// the same one, of 4 rows: start gives its first row, rest the other three.
+struct WriterFeed {
+    Patch& p;
+    t_object* src;
+    WriterFeed(Patch& p, t_object* src, t_object* w) : p(p), src(src) { p.connect(src, 0, w, 0); }
+    void send(const std::string& text) { p.send(src, 0, text); }
+    void start() {
+        send("values 10 200 30");
+        send("partial 48 4 16 3");
+    }
+    void rest() { send("more 144"); }
+};
+
+}  // namespace
+
 TEST_F(FormatsTest, WritersDropTheRestOfAGridWhenTheFileChanges) {
     struct Case {
         const char* cls;
-        const char* dims;    // of the grid cut short
-        long first, rest;    // elements before and after the change
         const char* second;  // a whole grid written afterwards
         const char* read_dims;
     } cases[] = {
-        {"#io.grid", "4 16 3", 48, 144, "2 2 b # 1 2 3 4", "Dim[2,2]"},
-        {"#io.ppm", "4 16 3", 48, 144, "2 2 1 b # 1 2 3 4", "Dim[2,2,1]"},
+        {"#io.grid", "2 2 b # 1 2 3 4", "Dim[2,2]"},
+        {"#io.ppm", "2 2 1 b # 1 2 3 4", "Dim[2,2,1]"},
     };
     for (const Case& c : cases) {
         std::string ext = std::string(c.cls).substr(4);
-        t_object* src = box("vxtest/gsrc");
         t_object* w = writer(c.cls, "first." + ext);
-        p.connect(src, 0, w, 0);
-        p.send(src, 0, "values 10 200 30");
-        p.send(src, 0, "partial " + std::to_string(c.first) + " " + c.dims);
+        WriterFeed feed(p, box("vxtest/gsrc"), w);
+        feed.start();
         p.send(w, 0, "open out " + path("second." + ext));
-        p.send(src, 0, "more " + std::to_string(c.rest));
+        feed.rest();
         EXPECT_TRUE(get("second." + ext).empty()) << c.cls << ": no part of the first grid in the second file";
         p.send(w, 0, c.second);
         expect_quiet();
@@ -39,12 +62,9 @@
 // bangs it again. That bang comes after the read is over, so it reads the
 // first picture again instead of being refused as a read within a read.
 TEST_F(FormatsTest, EndOfFileBangCanRestartTheReader) {
-    p.send(writer("#io.grid", "loop.grid"), 0, "2 2 3 # 1 2 3 4 5 6 7 8 9 10 11 12");
-    p.send(writer("#io.jpeg", "loop.jpg"), 0, "2 2 3 # 1 2 3 4 5 6 7 8 9 10 11 12");
-    p.send(writer("#io.png", "loop.png"), 0, "2 2 3 # 1 2 3 4 5 6 7 8 9 10 11 12");
-    for (const char* c : {"#io.grid loop.grid", "#io.jpeg loop.jpg", "#io.png loop.png"}) {
-        std::string cls = c, file = cls.substr(cls.find(' ') + 1);
-        cls = cls.substr(0, cls.find(' '));
+    const ClassFile files[] = {{"#io.grid", "loop.grid"}, {"#io.jpeg", "loop.jpg"}, {"#io.png", "loop.png"}};
+    for (const auto& [cls, file] : files) p.send(writer(cls, file), 0, small_grid);
+    for (const auto& [cls, file] : files) {
         t_object* r = reader(cls, file);
         t_object* ended = box("route bang");
         t_object* twice = box("t b b");
@@ -78,11 +98,10 @@
     for (const char* cls : {"#io.grid", "#io.ppm", "#io.jpeg", "#io.png"}) {
         Bytes whole;
         for (const char* packets : {"packets 4096", "packets 1", "packets 7 250 3", "packets 97"}) {
-            t_object* src = box("vxtest/gsrc");
             t_object* w = writer(cls, "p");
-            p.connect(src, 0, w, 0);
-            p.send(src, 0, packets);
-            p.send(src, 0, "send 5 33 3");
+            WriterFeed feed(p, box("vxtest/gsrc"), w);
+            feed.send(packets);
+            feed.send("send 5 33 3");
             p.send(w, 0, "close");
             if (whole.empty()) whole = get("p");
             EXPECT_FALSE(whole.empty()) << cls;
@@ -97,15 +116,13 @@
 // row by row stops rather than send the file's first bytes as the next rows.
 TEST_F(FormatsTest, RewindInTheMiddleOfAGrid) {
     for (const char* cls : {"#io.grid", "#io.ppm", "#io.jpeg"}) {
-        t_object* src = box("vxtest/gsrc");
         t_object* w = writer(cls, "r");
-        p.connect(src, 0, w, 0);
-        p.send(w, 0, "2 2 3 # 1 2 3 4 5 6 7 8 9 10 11 12");
+        WriterFeed feed(p, box("vxtest/gsrc"), w);
+        p.send(w, 0, small_grid);
         Bytes first = get("r");
-        p.send(src, 0, "values 10 200 30");
-        p.send(src, 0, "partial 48 4 16 3");
+        feed.start();
         p.send(w, 0, "rewind");
-        p.send(src, 0, "more 144");
+        feed.rest();
         p.send(w, 0, "close");
         expect_quiet();
         Bytes after = get("r");
@@ -115,10 +132,10 @@
     std::ostringstream rows;
     rows << "3 100 3 #";
     for (int i = 0; i < 900; i++) rows << " " << i % 256;
-    p.send(writer("#io.ppm", "rows.ppm"), 0, rows.str());
-    p.send(writer("#io.jpeg", "rows.jpg"), 0, rows.str());
-    for (const char* file : {"rows.ppm", "rows.jpg"}) {
-        t_object* r = reader(std::string(file).find("ppm") != std::string::npos ? "#io.ppm" : "#io.jpeg", file);
+    const ClassFile files[] = {{"#io.ppm", "rows.ppm"}, {"#io.jpeg", "rows.jpg"}};
+    for (const auto& [cls, file] : files) p.send(writer(cls, file), 0, rows.str());
+    for (const auto& [cls, file] : files) {
+        t_object* r = reader(cls, file);
         p.connect(r, 0, box("vxtest/fpoke"), 0);
         poke_target = r;
         poke_text = "rewind";
